A signal that arrives at the wrong moment disturbs the history file on POSIX. If it breaks off opening the file or flushing it to the disk, the step is reported as failed although nothing is wrong with the file or the disk. If it breaks off flushing the folder, that flush is silently skipped, and a pause between two lock tries ends too soon. Opening, both flushes and the pause should carry on after a signal and finish their work. Real errors must still be reported at once, with the same reason as today.

Four operations here treat an interruption by a signal as a final outcome. `Flush` calls `fsync` once and turns any result other than 0 into a failure. `Open` does the same with `::open`. `FlushFolder` returns if its `::open` fails and ignores what `fsync(dir)` returns. `Pause` calls `nanosleep` with a null second argument, so the remaining time is lost, and its comment even admits that a signal may end the pause early. The common cause is that `EINTR` is not told apart from real errors, although it only means that the call should be made again.

The effect is worst in `Flush`. Suppose a record is written and a handled signal breaks off the `fsync`. Today `why` becomes the text for `EINTR`, typically "Interrupted system call", and `Flush` returns false. The store promises its callers that a record is on the disk when an append succeeds, so it probably passes this on as a failed append although the whole line is already in the file. With the call made again, the second `fsync` returns 0, `Flush` returns true and `why` stays untouched.

`Open` has a similar problem. An interrupted open gives a null pointer with `error` set to `EINTR`, which a caller cannot distinguish from a file that really cannot be opened. Trying again is safe even when the flags contain `O_CREAT`: if the interrupted call did create the file, the next call simply opens it. In `FlushFolder` the loss is silent, because the function has no way to report anything. A new file's directory entry may then not survive a crash, and nobody learns of it.

`Pause` needs more care, because repeating it with the full duration would make it too long. For `Pause(10)` with a signal after 4 ms, the present call returns after about 4 ms. Simply starting over would sleep about 14 ms, and frequent signals could stretch it without limit. `nanosleep` can store the time still to go, and POSIX allows both arguments to point to the same object. So I keep one `timespec` called `left`: after the signal it holds about 6,000,000 ns, and the next round sleeps only for that. This matters because the store tries the lock every 10 ms for at most 5000 ms. If it counts its pauses rather than reading a clock, which still has to be checked, shortened pauses also shorten the total wait.

Five system calls need the same treatment, so I prefer one small template, `Uninterrupted`, to five separate loops. It takes a callable, repeats it while the result is -1 and `errno` is `EINTR`, and otherwise returns the result. It makes no library call of its own after the last attempt, so `errno` is still intact when `Open` and `Flush` read it. Installing signal handlers with `SA_RESTART` is no substitute: this code does not own the program's handlers, and `nanosleep` is not restarted by that flag anyway.

Other errors must behave as they do now. An `fsync` that fails with `EIO` is called once, and `Flush` returns false with the text for that error. An open that fails with `ENOENT` or `EACCES` still stores that number in `error` and its text in `why`. In `FlushFolder` such failures are still passed over. `::close(dir)` stays a single call on purpose, since after an interrupted close the descriptor may already be free and in use by someone else.

There is one price. A signal handler that only sets a flag can no longer break off an open or a flush that hangs, for example on a stalled network mount. I accept that, because today such a signal only produces a misleading failure.

A test can install a handler without `SA_RESTART` and run an interval timer. `Pause(200)` with a signal every 50 ms should take at least 200 ms, whereas today it ends near 50 ms. Opening a FIFO for reading blocks until a writer appears, so a signal sent before the writer opens it should no longer give a null result. A path that does not exist should still report `ENOENT` at once. An interrupted `fsync` is hard to provoke reliably, so I would leave that case to review.

@@ -22,6 +22,17 @@
 constexpr mode_t kFileMode = 0600;
 
 std::string Words(int error) { return std::strerror(error); }
+
+// Makes a system call again for as long as a signal breaks it off (EINTR). It is meant for calls
+// that return -1 on failure and that do no harm when they are made twice. Any other failure comes
+// back at once, with errno as the call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // Owns the descriptor from construction on. Copying is ruled out because a second destructor would
 // close a number that may by then belong to another file.
@@ -62,7 +73,9 @@
     }
   }
   bool Flush(std::string& why) override {
-    if (fsync(fd) == 0) return true;
+    // A flush that a signal broke off says nothing about the disk. Reporting it as a failure would
+    // disown a record that is already in the file.
+    if (Uninterrupted([this] { return fsync(fd); }) == 0) return true;
     why = Words(errno);
     return false;
   }
@@ -109,23 +122,28 @@
     return file;
   }
   // A new file's name lives in its folder, which needs its own fsync to survive a crash. Failures
-  // are passed over, as there is no way to report them here.
+  // are passed over, as there is no way to report them here. For the same reason a signal must not
+  // end the flush: nobody would learn that it was skipped.
   void FlushFolder(const std::string& folder) override {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = Uninterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) return;
-    fsync(dir);
+    Uninterrupted([dir] { return fsync(dir); });
+    // Closed once only: after an interrupted close the number may already belong to another file.
     ::close(dir);
   }
   void Pause(uint32_t ms) override {
     // The nanoseconds must stay below one second, hence the split: 1500 ms becomes 1 s and
-    // 500,000,000 ns. A signal may end the pause early.
-    const timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
-    nanosleep(&pause, nullptr);
+    // 500,000,000 ns. When a signal ends the sleep early, nanosleep stores the time still to go in
+    // `left`, so the next round sleeps for the rest and not for the whole pause again.
+    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
+    Uninterrupted([&left] { return nanosleep(&left, &left); });
   }
 
  private:
   static std::unique_ptr<HistoryFile> Open(const std::string& path, int flags, int& error, std::string& why) {
-    const int fd = ::open(path.c_str(), flags, kFileMode);
+    // Opening again is harmless with O_CREAT too: a file that the interrupted call already made is
+    // opened like any other that exists.
+    const int fd = Uninterrupted([&path, flags] { return ::open(path.c_str(), flags, kFileMode); });
     if (fd >= 0) return std::make_unique<PosixHistoryFile>(fd);
     // Saved at once, before another library call can change errno.
     error = errno;
